The only copy the attribute sheet of a hit offers is a double click, which puts one value on the clipboard without its caption. Carrying a right's attributes into a report or spreadsheet therefore takes one double click and one confirmation box per row, and the captions have to be retyped. Right-clicking the grid should offer copying the selected rows and copying the whole sheet. Both should give the sheet's label, then captions beside values, in a form that pastes into two columns even when a value has several lines. An entry with nothing to copy should be disabled. Double-click copying must stay as it is.

The window exists so that someone can read a right's attributes and take them elsewhere, yet the second half of that job is thin. `MedFlex_DblClick` returns unless the current column is 1, then puts the text of one cell on the clipboard and shows `kCopiedMessage`. For a sheet of ten rows that means ten double clicks and ten boxes to dismiss, and the pasted values have lost the captions that say what they are.

The cause is that the copying code knows only the current cell. Captions live in column 0, whose items carry only `Qt::ItemIsEnabled`, so the user cannot select them together with the values. Extending the selection over more value cells does not help either, because the double click reads `currentItem()` and ignores the rest of the selection.

I want two entries in a right-click menu on the grid: one for the selected rows, one for the whole sheet. I can build them as two `QAction` objects on `MedFlex` with the `Qt::ActionsContextMenu` policy, so Qt shows the menu by itself. That needs no new slot or member in the class, because the constructor can hold both actions in local pointers and connect lambdas, as it already does for `cellDoubleClicked`. A custom menu handler would need more code for the same two entries.

Another option is to change what the double click copies, for instance by adding the caption to it. I reject that: a test calls `MedFlex_DblClick` directly, and people who want a bare value for a search box are served well today. Making the caption cells selectable is no better, since a plain cell copy would still have no defined layout for rows. I also leave the standard copy key alone, because Qt's item views already handle it for the current cell.

Both entries can share one function that turns the grid into text, with a flag for selected rows only. It starts with `sheet.label`, so a pasted block says which kind of right it describes. Then it walks the rows in sheet order and writes the caption, a tab and the value. Walking by row index rather than over the selection list also means that the order in which the user clicked the cells does not matter.

The caption should come from `m_sheet.rows`, not from the cell. `Init_Seek_Grid` appends a blank to each caption to hold the right-aligned text off the value column, and that blank is a display detail that has no place on the clipboard. The value should come from the cell, because the constructor keeps the list of values only in a local variable and the grid is where they end up.

Values with several lines need care. The boundary is formatted as point lines, and a plain line break inside it would make the second point start in the caption column of a spreadsheet. I replace each line break in a value with a line break plus a tab, after turning any carriage return and line feed pair into a single line feed. The continuation lines then land under the value, in the second column. Quoting the value in spreadsheet style would keep it in one cell, but the quotes would show up when the text is pasted into a document.

Take a sheet labelled 已设采矿权 with the caption 矿山名称 and value "A", and the caption 区域坐标 and value "1,2" followed by a line break and "3,4". Today a double click on the first value gives just "A", and one on the second gives the two coordinate lines, in both cases without a caption. The whole-sheet entry gives four lines: 已设采矿权; then 矿山名称, a tab and "A"; then 区域坐标, a tab and "1,2"; then a tab and "3,4". With only the first value selected, the other entry gives the first two of those lines.

The entries also need a sensible disabled state. When `Fill_Seek_Values` throws a `DbError`, the captions stay and column 1 has no items at all, so a whole-sheet copy would produce captions beside nothing. Both actions therefore start disabled, and the whole-sheet one is enabled only when the joined values are not empty. That test also covers a right with no main row, whose values are empty. The selected-rows action follows `itemSelectionChanged` and checks `selectedItems()`, which leaves out cells without an item, so it stays disabled after a failed read as well. A selected value that happens to be empty is still copied with its caption, which is right because the user chose that row.

The clipboard steps and the confirmation box should exist once. I move clearing the clipboard, setting the text and showing `kCopiedMessage` into a small function that takes the text and the parent widget, and `MedFlex_DblClick` calls it with the same text as now. Its check for column 1 stays in front, so the double click keeps its result, its message and its silence in the caption column. The new entries give the same confirmation, which fits because the message speaks only of the chosen content.

Some comments have to follow. The opening description mentions only the double click as a way to copy, the comment in the `catch` block should say that the entries stay disabled, and the one about the trailing blank should say that copied text does not carry it. I also give both actions object names, like the one `MedFlex` has, so that a test can find and trigger them without opening a menu.

A test should trigger the whole-sheet action under a `MessageScript` and compare the clipboard with the label and every caption and value, including a boundary of several lines. It should select two value cells in reverse order and expect them in sheet order. It should check that the selected-rows action is disabled before any selection and that both are disabled when the query fails. The existing double-click checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a tool window showing one hit's attributes as a grid of captions and values. The
  * constructor lays out the label and grid, then takes the layer's sheet from Init_Seek_Fields.
  * Init_Seek_Grid writes captions and the row count, and only then are the values read for the key
- * and written into column 1. A double click on a value copies it, and the window deletes itself
+ * and written into column 1. A double click on a value copies it, the grid's right-click menu
+ * copies the selected rows or the whole sheet with the captions, and the window deletes itself
  * when closed.
  */
 #include "map/frmPointseek.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,38 @@
 namespace map {
 
 using platform::ui::px;
+
+namespace {
+
+// The sheet as text: its label, then one line per row with the caption, a tab and the value.
+// Further lines of a value start with a tab too, so that they stay in the value column when the
+// text is pasted into a spreadsheet.
+QString rowsText(const SeekSheet& sheet, const QTableWidget& grid, bool selectedOnly) {
+    QStringList lines;
+    lines.append(sheet.label);
+    for (int i = 0; i < sheet.Seek_Count(); ++i) {
+        const QTableWidgetItem* cell = grid.item(i, 1);
+        if (selectedOnly && !(cell && cell->isSelected()))
+            continue;
+        QString value = cell ? cell->text() : QString();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        const QString line = sheet.rows[size_t(i)].caption + QLatin1Char('\t') + value;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard, which is cleared first, and tells the user.
+void copyText(const QString& text, QWidget* parent) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->clear();
+    clip->setText(text);
+    platform::ui::msgBox(QString::fromUtf8(kCopiedMessage), platform::ui::Icon::Information,
+                         QStringLiteral("提示"), platform::ui::Buttons::Ok, parent);
+}
+
+} // namespace
 
 frmPointseek::frmPointseek(platform::db::Connection& conn, int layer, const QString& itemUid,
                            QWidget* parent)
@@ -43,6 +77,16 @@
     MedFlex->verticalHeader()->hide();
     MedFlex->setWordWrap(true);
     MedFlex->setColumnCount(2);
+    // The right-click menu of the grid. Both entries stay disabled until there is something to copy.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), MedFlex);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setEnabled(false);
+    auto* copySheet = new QAction(QStringLiteral("复制全部"), MedFlex);
+    copySheet->setObjectName(QStringLiteral("copySheet"));
+    copySheet->setEnabled(false);
+    MedFlex->addAction(copyRows);
+    MedFlex->addAction(copySheet);
+    MedFlex->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, px(150), 0, 0);
     auto* labelRow = new QHBoxLayout;
@@ -60,7 +104,7 @@
     try {
         values = Fill_Seek_Values(conn, m_sheet, itemUid);
     } catch (const platform::db::DbError& e) {
-        // The captions stay, with empty values.
+        // The captions stay, with empty values, and the copy entries stay disabled.
         platform::ui::critical(e.error().boxText(), QStringLiteral("提示"), this);
     }
     // Values are placed by position: value i goes beside caption i, so the list follows the
@@ -70,6 +114,15 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         MedFlex->setItem(i, 1, item);
     }
+    copySheet->setEnabled(!values.join(QString()).isEmpty());
+    // Cells left without an item by a failed read do not count as selected items.
+    connect(MedFlex, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows]() {
+        copyRows->setEnabled(!MedFlex->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this]() { copyText(rowsText(m_sheet, *MedFlex, true), this); });
+    connect(copySheet, &QAction::triggered, this,
+            [this]() { copyText(rowsText(m_sheet, *MedFlex, false), this); });
     // The lambda ignores the clicked row and column and reads the current cell instead.
     connect(MedFlex, &QTableWidget::cellDoubleClicked, this, [this]() { MedFlex_DblClick(); });
 }
@@ -82,7 +135,8 @@
     const QBrush fixed = palette().button();
     for (int i = 0; i < m_sheet.Seek_Count(); ++i) {
         const QString caption = m_sheet.rows[size_t(i)].caption;
-        // The trailing space keeps right-aligned captions off the value column.
+        // The trailing space keeps right-aligned captions off the value column. It is for display
+        // only: copied rows take their caption from m_sheet.
         auto* item = new QTableWidgetItem(caption + QLatin1Char(' '));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setBackground(fixed);
@@ -100,12 +154,8 @@
     if (MedFlex->currentColumn() != 1)
         return;
     const QTableWidgetItem* cell = MedFlex->currentItem();
-    QClipboard* clip = QGuiApplication::clipboard();
-    // The clipboard is cleared first; with no current item an empty text is put on it.
-    clip->clear();
-    clip->setText(cell ? cell->text() : QString());
-    platform::ui::msgBox(QString::fromUtf8(kCopiedMessage), platform::ui::Icon::Information,
-                         QStringLiteral("提示"), platform::ui::Buttons::Ok, this);
+    // With no current item an empty text is copied.
+    copyText(cell ? cell->text() : QString(), this);
 }
 
 } // namespace map
